The lightning bolts are built from overlapping strands of different widths, but every strand of a bolt has the same sorting order. Nothing guarantees that the thin white core is drawn over the wider coloured strand, which can hide it completely. The white core should always show on top of the coloured strand, in both the colour-bomb bolts and the double-rainbow lightning, with widths and colours unchanged.

Strand gives each LineRenderer the sorting order kEffectOrder + 10, whatever its role. Bolt calls it three times: width 0.3 on the root, 0.08 for WhiteLine and 0.16 for ColorLine. The strands of one bolt are meant to follow the same path, so they overlap along their whole length. With equal orders, which one ends up in front depends on how the renderer breaks ties. If it falls back on creation order, which is probable but still has to be checked, ColorLine comes after WhiteLine and is painted over it.

That matters because of the widths. A strand of 0.16 fully covers one of 0.08 on the same path, so once both are opaque the white core adds nothing to the picture. The DoubleRainbowLightning object has the same weakness with its own pair: white at 0.06 is made first and colour at 0.12 second, again with equal orders.

I want the stacking stated explicitly, so Strand takes a layer that it adds to the base order. Three named layers run from back to front: glow, colour and core. Creating the colour child before the white one would be a smaller change, but it would still rely on the tie-break and would also alter the order of the children. Passing the layer as a required argument also means that any strand added later has to say where it lies. The names are better than bare offsets at the calls, because both kinds of lightning share the same meaning for colour and core.

For a bolt from Bolt, the present orders are kEffectOrder + 10 for all three strands. With the layers, the 0.3 root strand stays at kEffectOrder + 10, the 0.16 coloured one moves to kEffectOrder + 11 and the 0.08 white one to kEffectOrder + 12. For the DoubleRainbowLightning object, the two children go from kEffectOrder + 10 each to kEffectOrder + 11 for colour and kEffectOrder + 12 for white. It has no glow strand, so its lowest layer is simply unused. When two bolts cross, both cores now lie above both coloured strands, which suits lightning. Widths, tints, child names and the references handed to the components stay as they are. The range grows by two orders, so I need to confirm that whatever is meant to lie above the lightning starts higher than kEffectOrder + 12, and that neither lightning component sets a sorting order of its own later.

A test should build one object of each kind and compare the sorting orders of its renderers: WhiteLine above ColorLine in both, and ColorLine above the root strand in the three-strand bolt. Comparing the orders with each other, and not with fixed numbers, pins down the stacking without tying the test to the base value. It needs no drawing, since the orders are set while the object is built.

@@ -130,7 +130,14 @@
   return g;
 }
 
-engine::LineRenderer& Strand(GameObject& go, float width, Color colour) {
+// The place of a strand within its bolt, from back to front. The strands of a bolt share one path,
+// so a wide strand in front would hide a narrower one; the narrower the strand, the higher its
+// layer has to be.
+constexpr int kGlowLayer = 0;
+constexpr int kColourLayer = 1;
+constexpr int kCoreLayer = 2;
+
+engine::LineRenderer& Strand(GameObject& go, float width, Color colour, int layer) {
   auto& line = go.AddComponent<engine::LineRenderer>();
   // Five points are two ends and three bends, the layout that LightningLine fills in.
   line.SetPositionCount(5);
@@ -138,20 +145,21 @@
   line.SetEndWidth(width);
   line.SetColorGradient(FiveKeyGradient(colour));
   line.SetSprite(engine::Resources::LoadSprite("Effects/LightningSegment"));
-  line.SetSortingOrder(kEffectOrder + 10);
+  // Set apart by layer, so the stacking does not hang on the order in which strands are made.
+  line.SetSortingOrder(kEffectOrder + 10 + layer);
   return line;
 }
 
-// Stacks three strands of falling width: 0.3 on the root, 0.16 coloured and 0.08 white on
-// children. The children are needed because each strand is a renderer of its own with its own
-// width and gradient. LightningLine skips a strand whose reference is null, so a reference left
-// out here would leave that strand unseen without any error.
+// Stacks three strands of falling width, back to front: 0.3 on the root, 0.16 coloured and 0.08
+// white on children. The children are needed because each strand is a renderer of its own with its
+// own width and gradient. LightningLine skips a strand whose reference is null, so a reference
+// left out here would leave that strand unseen without any error.
 void Bolt(GameObject& root) {
-  auto& main = Strand(root, 0.3f, Color(0.6f, 0.8f, 1, 1));
+  auto& main = Strand(root, 0.3f, Color(0.6f, 0.8f, 1, 1), kGlowLayer);
   GameObject& white = engine::CreateObject("WhiteLine", &root.transform());
   GameObject& colour = engine::CreateObject("ColorLine", &root.transform());
-  auto& w = Strand(white, 0.08f, Color(1, 1, 1, 1));
-  auto& c = Strand(colour, 0.16f, Color(0.8f, 0.5f, 1, 1));
+  auto& w = Strand(white, 0.08f, Color(1, 1, 1, 1), kCoreLayer);
+  auto& c = Strand(colour, 0.16f, Color(0.8f, 0.5f, 1, 1), kColourLayer);
   auto& bolt = root.AddComponent<LightningLine>();
   bolt.mLineRenderer = engine::Ref<engine::LineRenderer>(&main);
   bolt.mLineRenderer_Child_WhiteLine = engine::Ref<engine::LineRenderer>(&w);
@@ -327,8 +335,11 @@
     GameObject& white = engine::CreateObject("WhiteLine", &root.transform());
     GameObject& colour = engine::CreateObject("ColorLine", &root.transform());
     auto& spark = root.AddComponent<DoubleRainbowLightning>();
-    spark.mLineRenderer_Child_WhiteLine = engine::Ref<engine::LineRenderer>(&Strand(white, 0.06f, Color(1, 1, 1, 1)));
-    spark.mLineRenderer_Child_ColorLine = engine::Ref<engine::LineRenderer>(&Strand(colour, 0.12f, Color(0.8f, 0.5f, 1, 1)));
+    // The same layers as in Bolt keep the white core in front of the coloured strand.
+    spark.mLineRenderer_Child_WhiteLine =
+        engine::Ref<engine::LineRenderer>(&Strand(white, 0.06f, Color(1, 1, 1, 1), kCoreLayer));
+    spark.mLineRenderer_Child_ColorLine =
+        engine::Ref<engine::LineRenderer>(&Strand(colour, 0.12f, Color(0.8f, 0.5f, 1, 1), kColourLayer));
   });
   engine::Templates::Register("DoubleRainbowPart", [](GameObject& root) {
     Picture(root, "Effects/DoubleRainbowPart");
